Seven tests in SubscriptionTest repeat the same setup by hand: an int subject, a call counter, a lambda that increments it, then a push followed by a check of the running total. The repetition hides the one step that each test is about. The totals also have to be worked out from earlier pushes, and the killed-owner test checks its total only after both pushes. Please remove this duplication so that each of these tests states how many calls a given push caused. Keep the test names and what is verified today, and leave the engine code alone.

Seven tests share one skeleton. Each declares a Subject<int> and an int named calls, subscribes a lambda that only does ++calls, pushes a 0 with OnNext, and compares calls with a number. The interesting part is what happens between subscribing and pushing: a handle is disposed, an owner is killed, AddTo gets a dead or null owner, or a bag is cleared or disposed. That part is one or two lines, and it sits among four or five lines of bookkeeping.

The lambda is also written out again for each subscription. CompositeEndsAllOnClearAndStaysUsable contains it three times, always with the same body. None of the copies says anything about composites. They exist only so that a number goes up.

The second awkward point is that calls is a running total. In the composite test the expected values are 2, 2 and 3. The second 2 really means that the push reached nobody, and the 3 means that it reached one subscriber. A reader has to subtract the previous value to see either, and the comment above Clear has to explain the step from 2 to 3.

In OwnerMarkedDeadStopsDeliveryWhileTheObjectStillExists the total hides a little more. The test pushes once while the owner is alive and once after Kill(), and it checks only at the end that calls is 1. If the first push were lost and the second delivered, the total would be 1 as well. Such a failure is unlikely, but the test is specifically about which of the two pushes gets through, so the check should say so.

I therefore want one small helper in the anonymous namespace, CountedSubject, which holds the subject and the counter together. Its Subscribe() takes no arguments and returns a Subscription whose callback only counts. Its Push() sends one value and returns the number of calls. The tests keep a local variable named subject, so the existing HasObservers() checks read exactly as before through a forwarding method.

The detail that matters most is what Push() counts. The obvious version records the counter before OnNext and returns the difference, but that would loosen the tests. Today a callback that ran at the wrong moment, for example inside Subscribe or during AddTo, would leave calls above 0 and fail the check. A difference taken only around OnNext would miss that stray call.

So Push() returns every call since the previous Push() returned, or since construction for the first one, and then sets the counter back to zero. A stray call made between two pushes is carried into the next result. The results added up equal the old running total at each push, so every old expectation on calls follows from the new ones.

For the composite test the numbers work out as follows. Two subscriptions are in the bag, so the first push gives a total of 2 today and a result of 2 from Push(). After Clear() the total stays at 2 today, while Push() returns 0. After one more Add the total is 3 today, and Push() returns 1. The sequence 2, 0, 1 is the number of subscribers that each push should reach, and I reword the comment about Clear to match.

For the killed owner, the present code runs two pushes and expects 1. With the helper the first push is expected to return 1, and the push after Kill() is expected to return 0. This holds with the library as it stands, because a live owner does not block delivery and an owned subscription checks its owner's life flag before each delivery. The test becomes slightly sharper without a new scenario.

In the other five tests the expected number is 0 and stays 0. With the null owner, for instance, the subscription is ended by AddTo, one push follows, and calls is 0 today; Push() returns 0 there too. The checks on the handle, the logged error, the registry count, the bag and the observers remain next to it.

I considered putting the subject and the counter into the SubscriptionTest fixture instead. The fixture is an empty class today, and its members would appear in every test built on it. Any test that declares its own local subject would then hide a member of the same name, which is easy to misread, and such tests probably exist for the cases that need special callbacks. A local helper object also keeps the setup visible on the first line of each test.

I also considered a helper that does the push and contains the EXPECT_EQ itself. A failure would then be reported at a line inside the helper rather than in the test that broke. Returning an int keeps each check in the test body, and the failed expression there shows the push and the expected count together.

Lifetime needs one look, because the callback captures this rather than a local by reference. Subject deletes its copy operations, so an object that contains one can be neither copied nor moved, and the captured pointer stays valid as long as the helper lives. When the helper goes out of scope its subject goes with it, and a destroyed Subject simply never delivers again. That is the same situation as with the locals used now.

No new scenario is needed, because these are the tests themselves. What they must keep pinning down is that a disposed handle, a killed owner, a dead or null owner in AddTo, and a cleared or disposed bag each let no later push through, and that a cleared bag still accepts a subscription that works. The engine's headers need no change, and since the test names stay, any filter that selects them keeps working.

@@ -29,6 +29,32 @@
 namespace {
 
 class SubscriptionTest : public ReactiveTest {};
+
+/// A subject for tests that only ask how many callbacks a push reached. All subscriptions made
+/// here share one counter. The callbacks point back at this object, which cannot be copied or
+/// moved because Subject cannot.
+class CountedSubject {
+public:
+    /// A new subscription whose callback does nothing but count.
+    [[nodiscard]] Subscription Subscribe() {
+        return subject_.Subscribe([this] { ++calls_; });
+    }
+
+    /// Pushes one value and returns the calls made since the previous Push returned. A callback
+    /// that ran outside a push is therefore not lost; it shows up in the next result.
+    int Push() {
+        subject_.OnNext(0);
+        const int made = calls_;
+        calls_ = 0;
+        return made;
+    }
+
+    bool HasObservers() const { return subject_.HasObservers(); }
+
+private:
+    Subject<int> subject_;
+    int calls_ = 0;
+};
 
 TEST_F(SubscriptionTest, DestroyingTheSubscriptionEndsIt) {
     Subject<int> subject;
@@ -81,9 +107,8 @@
 }
 
 TEST_F(SubscriptionTest, HandleEndsTheSubscriptionWithoutOwningIt) {
-    Subject<int> subject;
-    int calls = 0;
-    Subscription sub = subject.Subscribe([&] { ++calls; });
+    CountedSubject subject;
+    Subscription sub = subject.Subscribe();
     // Converts to true while the subscription is active. Both objects refer to the same state, so
     // disposing through the handle shows up in sub as well.
     SubscriptionHandle handle = sub.Handle();
@@ -91,8 +116,7 @@
     handle.Dispose();
     EXPECT_FALSE(handle);
     EXPECT_TRUE(sub.IsDisposed());
-    subject.OnNext(0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(subject.Push(), 0);
 }
 
 // ---- ownership by a scene object ----
@@ -126,16 +150,14 @@
 }
 
 TEST_F(SubscriptionTest, OwnerMarkedDeadStopsDeliveryWhileTheObjectStillExists) {
-    Subject<int> subject;
+    CountedSubject subject;
     Owner owner;
-    int calls = 0;
-    subject.Subscribe([&] { ++calls; }).AddTo(owner);
-    subject.OnNext(0);
+    subject.Subscribe().AddTo(owner);
+    EXPECT_EQ(subject.Push(), 1);
     // The object stays in scope, so a check that only notices deleted owners would miss this case;
     // the dead mark has to count as well.
     owner.Kill();
-    subject.OnNext(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(subject.Push(), 0);
     Reactive::Sweep();
     EXPECT_FALSE(subject.HasObservers());
 }
@@ -201,42 +223,36 @@
 }
 
 TEST_F(SubscriptionTest, AddToADeadOwnerEndsAtOnce) {
-    Subject<int> subject;
+    CountedSubject subject;
     Owner owner;
     owner.Kill();
-    int calls = 0;
     // The subscription is already active when AddTo sees the dead owner, so it has to be ended
     // there and must not enter the registry.
-    SubscriptionHandle handle = subject.Subscribe([&] { ++calls; }).AddTo(owner);
+    SubscriptionHandle handle = subject.Subscribe().AddTo(owner);
     EXPECT_FALSE(handle);
     EXPECT_FALSE(subject.HasObservers());
-    subject.OnNext(0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(subject.Push(), 0);
     EXPECT_EQ(Reactive::OwnedCount(), 0u);
 }
 
 TEST_F(SubscriptionTest, AddToNullIsAnErrorAndEndsTheSubscription) {
-    Subject<int> subject;
-    int calls = 0;
+    CountedSubject subject;
     // A typed null pointer goes through the same pointer form of AddTo as owner.get() does. It is
     // reported as an error, and the subscription still ends and does not run on without an owner.
     const Owner* none = nullptr;
-    SubscriptionHandle handle = subject.Subscribe([&] { ++calls; }).AddTo(none);
+    SubscriptionHandle handle = subject.Subscribe().AddTo(none);
     EXPECT_FALSE(handle);
-    subject.OnNext(0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(subject.Push(), 0);
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("AddTo"), std::string::npos);
 }
 
 TEST_F(SubscriptionTest, HandleFromAddToEndsAnOwnedSubscriptionEarly) {
-    Subject<int> subject;
+    CountedSubject subject;
     Owner owner;
-    int calls = 0;
-    SubscriptionHandle handle = subject.Subscribe([&] { ++calls; }).AddTo(owner);
+    SubscriptionHandle handle = subject.Subscribe().AddTo(owner);
     handle.Dispose();
-    subject.OnNext(0);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(subject.Push(), 0);
     // The owner is alive here, so the sweep has to drop entries for ended subscriptions too, not
     // just those of dead owners. Otherwise a long-lived owner would collect them.
     Reactive::Sweep();
@@ -246,37 +262,31 @@
 // ---- composite ----
 
 TEST_F(SubscriptionTest, CompositeEndsAllOnClearAndStaysUsable) {
-    Subject<int> subject;
-    int calls = 0;
+    CountedSubject subject;
     CompositeSubscription bag;
     // Two ways into the same bag: AddTo on the subscription and Add on the bag.
-    subject.Subscribe([&] { ++calls; }).AddTo(bag);
-    bag.Add(subject.Subscribe([&] { ++calls; }));
+    subject.Subscribe().AddTo(bag);
+    bag.Add(subject.Subscribe());
     EXPECT_EQ(bag.Count(), 2u);
-    subject.OnNext(0);
-    EXPECT_EQ(calls, 2);
-
-    // Ends both subscriptions but leaves the bag open, so the one added next brings calls from 2
-    // to 3.
+    EXPECT_EQ(subject.Push(), 2);
+
+    // Ends both subscriptions but leaves the bag open: the next push reaches nobody, and the one
+    // after the new Add reaches only the subscription added there.
     bag.Clear();
-    subject.OnNext(0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(subject.Push(), 0);
     EXPECT_EQ(bag.Count(), 0u);
 
-    bag.Add(subject.Subscribe([&] { ++calls; }));
-    subject.OnNext(0);
-    EXPECT_EQ(calls, 3);
+    bag.Add(subject.Subscribe());
+    EXPECT_EQ(subject.Push(), 1);
 }
 
 TEST_F(SubscriptionTest, CompositeAfterDisposeEndsNewSubscriptionsAtOnce) {
-    Subject<int> subject;
-    int calls = 0;
+    CountedSubject subject;
     CompositeSubscription bag;
     // Final, unlike Clear: whatever is added afterwards is ended immediately and not kept.
     bag.Dispose();
-    bag.Add(subject.Subscribe([&] { ++calls; }));
-    subject.OnNext(0);
-    EXPECT_EQ(calls, 0);
+    bag.Add(subject.Subscribe());
+    EXPECT_EQ(subject.Push(), 0);
     EXPECT_TRUE(bag.IsDisposed());
     EXPECT_FALSE(subject.HasObservers());
 }
